When the system refuses a write or takes it only in part, the GIF writer can still report the frame as written and move the damaged file over the destination. A GIF with missing bytes must make the frame or the finish fail, so the old file survives.

When `m_file.write` takes fewer bytes than asked, `writeBytes` notes the reason through `noteFileFailure` and answers 0 to giflib. The writer itself does not remember that the file is now damaged. The frame code looks only at `ok`, and the closing code looks only at `closed` and at `commit()`. That is enough only if giflib passes on each refused write. It probably does not: as far as I know, its functions for extensions and for the closing byte ignore what the write callback answers and return `GIF_OK`. `QSaveFile` is no full safety net either, because it probably remembers a write that fails outright but not one that returns a short count.

Take a 4-byte extension block of which a nearly full disk accepts 2 bytes. `write` returns 2, `writeBytes` returns 0, and giflib may still report success. If room is freed before the next write, the later calls succeed, `ok` stays true and `commit()` can put a file with a 2-byte gap in place. With the failure recorded where it happens, `m_failed` is true by the time the frame checks its result, so the frame answers false. If the closing byte is the one refused, `closed` may be true, but `m_failed` now stops `finish()` before `commit()`.

I call `fail()` in `writeBytes` because it is the one place that sees the real result of each write giflib asks for. Checking `m_fileError` instead would tie correctness to a message text that might be empty. In the closing code I separate the giflib result from the commit, so that `errno` is read only for a commit that has actually been tried. The reason for a refused closing byte is already noted by `writeBytes`.

Callers already treat false from the frame and finish calls as failure, so they need no change. They may now get false for a frame that passed before, but only when bytes are missing from the file. A test needs a destination that accepts a write in part, such as a tiny or quota-limited file system. It should pin down that a refused write leads to false and that an existing destination file stays as it was. An ordinary write with enough room should still succeed.

@@ -69,6 +69,9 @@
     if (writer->m_file.write(reinterpret_cast<const char*>(bytes), length) == length)
         return length;
     writer->noteFileFailure(errno);
+    // giflib does not pass on every refused write (extensions, the closing byte), and later
+    // writes may succeed again, so the gap in the file is remembered here.
+    writer->fail();
     return 0;
 }
 
@@ -131,7 +134,8 @@
     for (int y = 0; ok && y < size.height(); ++y)
         ok = EGifPutLine(m_gif, pixels + size_t(y) * size_t(size.width()), size.width()) == GIF_OK;
     GifFreeMapObject(colorMap);
-    if (!ok) {
+    // m_failed: writeBytes() was refused, whether or not giflib said so.
+    if (!ok || m_failed) {
         fail();
         return false;
     }
@@ -148,10 +152,15 @@
     int error = 0;
     const bool closed = EGifCloseFile(m_gif, &error) == GIF_OK;
     m_gif = nullptr;
+    // giflib may report success although the closing byte was refused; such a file must not
+    // replace the destination.
+    if (!closed || m_failed) {
+        fail();
+        return false;
+    }
     errno = 0;
-    if (!closed || !m_file.commit()) {
-        if (closed)
-            noteFileFailure(errno);
+    if (!m_file.commit()) {
+        noteFileFailure(errno);
         fail();
         return false;
     }
